The assertion tests leave parts of the documented reporting contract unchecked. Overlong reports are checked only for their length, not for the text that survives the cut. ORB_VERIFY is not checked with its own condition text, nor are checks that hold. The "retry" and "ignore" values of ORB_ASSERT are not exercised, nor is an abort answer from an installed handler or the handler that OrbSetAssertHandler returns. Please cover these cases and keep the existing checks as strict as they are, so that a regression in what callers rely on fails a test.

The contract that these tests guard is small but has several branches. A failed check builds a report, a handler receives it, and the handler's answer decides whether the call returns 1, returns 0 or ends the process. The present cases visit some of these branches closely and others barely. I want to fill in the branches that orbassert.h already promises, without asking the library for anything new.

The overlong report case shows the first weakness. It passes 20000 'x' characters first as the message and then as the condition, and both times it checks only that the stored report has 4999 characters. A report of 4999 arbitrary characters satisfies that check. If the head were lost or the text were cut at the front, the test would still pass, although the file name and line are what a reader of the report needs most.

The stronger expectation is that the stored report equals the first 4999 characters of the full report. With the condition overlong, the text up to and including "Condition\t: " takes 43 characters for file "f", line 1 and function "g". The stored report must therefore continue with 4956 'x' characters, and it must contain neither the separator nor the word "tail". The present lines accept any 4999 characters here, whereas the new lines accept exactly this string. I keep the length checks next to the new ones, because a wrong length is easier to read than a long string mismatch.

That comparison needs the complete report text, and so does the check of a failed ORB_VERIFY. I therefore want one small function, ExpectedReport, that joins file, line, function, condition and message in the documented layout. Its literals are written out independently of the library, so it does not simply repeat whatever the library produces. I use it only with a function name that is not empty, because I do not want to fix by accident how an empty name is laid out.

The macros are the second gap. ORB_ASSERT forwards to ORB_VERIFY with the text of its expression, so a check of ORB_ASSERT says nothing about a condition text chosen by the caller. A failed ORB_VERIFY should show that chosen text, along with the file and line of the call. The case I have in mind uses "index in range" as the text, "Pick" as the function and "index %d" with 7 as the message. The whole report is then compared, down to the final "index 7".

The line number in that case needs some care. A macro call that spans several source lines may take __LINE__ from a different line than a reader expects, and wrapping it in EXPECT_FALSE makes this harder to follow. I keep the ORB_VERIFY call on a single line, store its result in a bool, and compute the expected number as __LINE__ + 1 on the line just above. The bare name assert_test.cpp is written as a literal, so the test also shows that a real __FILE__ value is reduced to its last component.

Checks that hold deserve a case too, because they are by far the most common use of the macros. The conditional in ORB_VERIFY calls OrbAssertFailedLine only when the expression is false, so the message arguments must not be evaluated when it is true. I use one counter in the conditions and another in the message arguments. After one ORB_ASSERT and one ORB_VERIFY that both hold, the first counter must be 2, the second must be 0, and no report may have been recorded. The failing case has a similar counter, which shows that the condition runs once there as well.

The third gap is the handler swap. The present lines install CaptionHandler, check the caption, and put the previous handler back without looking at what OrbSetAssertHandler returns on the way out. The header promises the previous handler, and CaptureReports depends on that promise when its destructor restores what its constructor replaced. The returned pointer should therefore equal &CaptionHandler.

A correct pointer does not by itself prove that reports go to the right place. I clear the captured reports after installing CaptionHandler and expect the count to stay at 0 after its report. Once the previous handler is back, one further report must bring the count to 1. Under the present lines, a library that kept sending reports to CaptionHandler after the restoration would go unnoticed at this point.

The environment variable is the fourth gap. The header names "abort", "retry" and "ignore", with ignore as the answer when the variable is unset. The two child process cases set "abort" or remove the variable. An implementation that treated "retry" as ignore would pass both of them. I want "ignore" and "retry" exercised as well, with the report expected on stderr in both cases.

These children all do the same work: they set up the variable, restore the built-in handler with nullptr, make a report and exit. I would rather write that once than copy the block for each value, so ExitWithBuiltInAnswer takes the value, or null for an unset variable. It exits with 42 plus the result, where the present block maps 0 to 42 and anything else to 43. An unset variable and "ignore" still give 42, "retry" gives 43, and an unexpected result such as 2 would give 44 and fail rather than pass for a retry.

The abort case can use the same function. Its report has a different condition and file than before, but the expectation does not depend on them: the caption must appear on stderr and the status must be EXIT_FAILURE. If the abort answer were ignored, the child would reach the final exit with 42, and the case would still fail. Nothing becomes looser there.

An abort answer from an installed handler is a separate path. OrbAssertFailedLine itself is documented to end the process on abort, whichever handler gave the answer, so a child with CaptureReports installed and its answer set to orbAssertAbort must also exit with EXIT_FAILURE. I set the answer inside the child statement, because it is a shared static that outlives the object, and the parent process must not inherit it. The stderr pattern stays empty, because the capturing handler prints nothing.

The opening comment has to follow these changes. It says that the death tests use the built-in handler and that every answer other than retry returns 0, and the second claim is already inexact for abort. I reword it to name the exception, the abort answer and ORB_VERIFY. I leave out a value of ORB_ASSERT that the header does not mention, since its effect is not documented and a test would turn an accident into a promise.

@@ -2,9 +2,10 @@
  * Checks the report text and return value of OrbAssertFailedLine and of the ORB_ASSERT macro. A
  * report begins with the bare file name, line, function and condition, then a separator line and
  * the printf-style message. Most tests install CaptureReports to keep reports and to choose the
- * handler's answer. The death tests run in a child process with the built-in handler, which reads
- * the ORB_ASSERT environment variable and writes to stderr. A retry answer makes the call return
- * 1, and every other answer makes it return 0.
+ * handler's answer. The death tests run in a child process, all but one with the built-in handler,
+ * which reads the ORB_ASSERT environment variable and writes to stderr. An abort answer ends the
+ * process, a retry answer makes the call return 1, and every other answer makes it return 0. The
+ * ORB_VERIFY macro is checked like ORB_ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 int CaptionHandler(const char* caption, const char* report) {
   g_caption = caption;
   return orbAssertIgnore;
+}
+
+// Builds the complete report text; file is the bare name that the report shows.
+std::string ExpectedReport(const std::string& file, int line, const std::string& function,
+                           const std::string& condition, const std::string& message) {
+  return "File\t: " + file + "\nLine\t: " + std::to_string(line) + "\nFunction\t: " + function +
+         "\nCondition\t: " + condition + "\n----------------------------------\n" + message;
+}
+
+// Body of a death test child: reports through the built-in handler with ORB_ASSERT set to value,
+// or unset when value is null, and exits with 42 plus the result of the call.
+void ExitWithBuiltInAnswer(const char* value) {
+  if (value)
+    setenv("ORB_ASSERT", value, 1);
+  else
+    unsetenv("ORB_ASSERT");
+  OrbSetAssertHandler(nullptr);
+  int r = OrbAssertFailedLine("cond", "dir/file.cpp", 7, "F", "msg");
+  std::exit(42 + r);
 }
 
 TEST(AssertReport, HeadNamesBareFileLineFunctionAndCondition) {
@@ -76,8 +96,10 @@
   // characters.
   OrbAssertFailedLine("0", "f", 1, "g", "%s", longText.c_str());
   EXPECT_EQ(4999u, capture.Last().size());
+  EXPECT_EQ(ExpectedReport("f", 1, "g", "0", longText).substr(0, 4999), capture.Last());
   OrbAssertFailedLine(longText.c_str(), "f", 1, "g", "tail");
   EXPECT_EQ(4999u, capture.Last().size());
+  EXPECT_EQ(ExpectedReport("f", 1, "g", longText, "tail").substr(0, 4999), capture.Last());
 }
 
 TEST(AssertReport, AnswersAndCaption) {
@@ -94,9 +116,14 @@
   // The handler receives this fixed caption as its first argument; restoring the previous handler
   // afterwards keeps later tests unchanged.
   OrbAssertHandler prev = OrbSetAssertHandler(&CaptionHandler);
+  capture.Clear();
   OrbAssertFailedLine("0", "f", 1, "", "");
   EXPECT_EQ("Orb Library Debug Dialog", g_caption);
-  OrbSetAssertHandler(prev);
+  // Only the installed handler gets a report, and replacing it returns it.
+  EXPECT_EQ(0u, capture.Count());
+  EXPECT_EQ(&CaptionHandler, OrbSetAssertHandler(prev));
+  OrbAssertFailedLine("0", "f", 1, "", "");
+  EXPECT_EQ(1u, capture.Count());
 }
 
 TEST(AssertReport, RetryWithoutDebuggerGoesOn) {
@@ -111,33 +138,69 @@
   CaptureReports::Answer() = orbAssertIgnore;
 }
 
+TEST(AssertMacros, PassingCheckReportsNothing) {
+  CaptureReports capture;
+  int checks = 0;
+  int arguments = 0;
+  // A condition that holds is evaluated once, and the message arguments are not evaluated at all.
+  EXPECT_TRUE(ORB_ASSERT(++checks == 1, "Test", "value %d", ++arguments));
+  EXPECT_TRUE(ORB_VERIFY(++checks == 2, "second check", "Test", "value %d", ++arguments));
+  EXPECT_EQ(2, checks);
+  EXPECT_EQ(0, arguments);
+  EXPECT_EQ(0u, capture.Count());
+}
+
+TEST(AssertMacros, FailedVerifyReportsGivenTextAndCallSite) {
+  CaptureReports capture;
+  int checks = 0;
+  // The macro call stays on one line, directly below, so that its line number is certain.
+  const int line = __LINE__ + 1;
+  const bool passed = ORB_VERIFY(++checks > 1, "index in range", "Pick", "index %d", 7);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(1, checks);
+  ASSERT_EQ(1u, capture.Count());
+  EXPECT_EQ(ExpectedReport("assert_test.cpp", line, "Pick", "index in range", "index 7"),
+            capture.Last());
+}
+
 TEST(AssertReportDeathTest, AbortEndsTheProcessWithFailure) {
   // The threadsafe style runs the statement in a newly started copy of the test binary, so the
   // environment change and the handler reset stay in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With ORB_ASSERT set to abort and the built-in handler restored by passing nullptr, the call
   // prints the caption to stderr and ends the process with EXIT_FAILURE.
+  EXPECT_EXIT(ExitWithBuiltInAnswer("abort"), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "Orb Library Debug Dialog");
+}
+
+TEST(AssertReportDeathTest, AbortFromInstalledHandlerEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The answer is set in the child only. The capturing handler prints nothing, so the pattern is
+  // empty.
   EXPECT_EXIT(
       {
-        setenv("ORB_ASSERT", "abort", 1);
-        OrbSetAssertHandler(nullptr);
-        OrbAssertFailedLine("0", "f", 1, "", "");
+        CaptureReports capture;
+        CaptureReports::Answer() = orbAssertAbort;
+        OrbAssertFailedLine("0", "f", 1, "g", "msg");
       },
-      ::testing::ExitedWithCode(EXIT_FAILURE), "Orb Library Debug Dialog");
+      ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 TEST(AssertReportDeathTest, DefaultHandlerWritesToStderrAndIgnores) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Without the variable, the built-in handler prints the report with the bare file name and
   // returns 0, so the child exits with 42.
-  EXPECT_EXIT(
-      {
-        unsetenv("ORB_ASSERT");
-        OrbSetAssertHandler(nullptr);
-        int r = OrbAssertFailedLine("cond", "dir/file.cpp", 7, "F", "msg");
-        std::exit(r == 0 ? 42 : 43);
-      },
-      ::testing::ExitedWithCode(42), "File\t: file.cpp\nLine\t: 7");
+  EXPECT_EXIT(ExitWithBuiltInAnswer(nullptr), ::testing::ExitedWithCode(42),
+              "File\t: file.cpp\nLine\t: 7");
+}
+
+TEST(AssertReportDeathTest, VariableChoosesTheBuiltInAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The report is printed for both values; "ignore" makes the call return 0 and "retry" 1.
+  EXPECT_EXIT(ExitWithBuiltInAnswer("ignore"), ::testing::ExitedWithCode(42),
+              "File\t: file.cpp\nLine\t: 7");
+  EXPECT_EXIT(ExitWithBuiltInAnswer("retry"), ::testing::ExitedWithCode(43),
+              "File\t: file.cpp\nLine\t: 7");
 }
 
 }  // namespace
